The shared block tests check blocks almost entirely through the program's own read and publish functions. An error made alike on both sides, for example in the UTF-16LE text, the two-byte zero or the last 32 bytes that name the publisher, would go unnoticed, although instances in other processes depend on that layout. Please cover the layout itself, the encoding of unusual uids in block names, blocks that name no publisher or one that has ended, and items without raw values. Tests that place files by hand must also leave none behind when an assertion stops them early.

A block is a contract between processes. It holds the document in UTF-16LE, followed by a two-byte zero, and its last 32 bytes name the process that published into it last. The growth test publishes a text, reads it with `ReadSharedText` and compares the two strings. That shows the two functions agree with each other, but not that the bytes in between are the documented ones.

The risk is a symmetric mistake. If the text started two bytes later, or the byte order were swapped on both sides, the loop over "short", `longText` and "tiny" would still pass. A running instance from before such a change would then misread the block. So I want tests that open the block as a file and compare bytes, without going through the functions under test.

`BlockPath` already gives the file behind a block name, but it stands far down, just before the FIFO test. I move it to the top of the file and build a few small helpers on it: `BlockBytes` reads the whole block, `PublisherOf` takes its last 32 bytes, and `SetPublisher` overwrites exactly those bytes in place. I use `pwrite` rather than the support function that writes whole files, because the block must keep its size and the rest of its contents while this process probably still has it mapped.

The layout test uses one small text with known bytes: A, CR, LF, é, the euro sign and one character outside the basic plane, with extra line ends around it. The block must begin with the hex bytes 41 00 0d 00 0a 00 e9 00 ac 20 3d d8 00 de, and then 00 00. That one example pins down the byte order, the surrogate pair, the terminator, the trimming at both ends and the survival of the inner line end. Under the present lines the growth loop publishes only ASCII text without line ends, so its check could not tell any of these apart.

The same test also publishes a text with a zero character in the middle. The declared behaviour is that reading cuts at the first zero, so "before", a zero and "after" must come back as "before". Whether the writer stores the tail is not something I want to fix in a test, so I check only what a reader gets.

In the growth loop I keep both comparisons and add the raw view. For "short", which has 5 characters, the block must be at least 10 + 2 + 32 = 44 bytes long. For `longText`, which has 300003 characters, the minimum is 600040 bytes. The two bytes after the text must be zero, the last 32 bytes must name this process after each publication, and the mode must still be 0600. I do not require an exact size, because the contract says only that a block grows when the text does not fit.

I do not decode the 32 bytes. The contract says they carry the pid and the start time, but the order and width of the fields belong to the implementation. Comparison is enough: `OwnPublisher` publishes a fresh block and returns its last bytes, and any other block this process published last must end the same way. The layout test also checks that these bytes are not all zero, because otherwise an implementation that writes nothing there would pass the comparison.

Blocks that name no publisher need a test of their own, since the contract says they are refused. I use three forms: a published block whose last 32 bytes are blanked, a hand-made block of 4096 zero bytes, and a hand-made block of size 0. Each must give a failure with a nonzero error code and a reason in words. After a publication into it, each must read back as "<orvane/>". The empty block also makes the publisher grow something it did not create.

For a publisher that has ended, the present test kills a child and reads what it left. That is realistic, but it does not show that the last bytes are what decides. So I exchange them: the ended child's bytes on a document this process has just published must hide it, with "has ended" in the log, and this process's bytes on the child's leftover must show "child" again. Publishing once more must restore this process's own bytes. With the child's bytes back in place, `RemovePublishedBlocks` must leave the block alone, because another process is then named as its last publisher.

Names deserve a case too. The uid begins with "Disk C:/a%b-_.~", so its block name must contain "disk%20c%3a%2fa%25b-_.~" once lower-cased, with a single slash at the front. I compare in lower case because the letter case of the hex digits is not promised. Replacing the blank with "_" or with a literal "%20" gives two more uids, and all three must hold their own texts. That catches an encoder that leaves "%" alone and so merges two uids into one block.

`SetSharedData` is declared to publish only when the item has raw values. An item with titles and results but no values must therefore leave no block, and reading it must give `ENOENT`. Once the item has published a value and then loses it, a second call must leave the bytes of the block as they were. I compare the raw bytes here because that also covers the publisher's name.

More hand-made files make clean-up matter more. In the present test of blocks open to others, `shm_unlink` is the last statement, so a failing `ASSERT_EQ` on `fchmod` or `ftruncate` returns first and leaves the block in shared memory. The FIFO test has the same shape, with three `unlink` calls at its end. I could add a guard object to each test, but every such file belongs to a uid from `FreshUid`. So I make `FreshUid` a member of the fixture that remembers its uids, and `TearDown` unlinks whatever is left. Calls keep their form, and `unlink` on a path that is already gone does no harm.

`TearDown` calls `RemovePublishedBlocks` first, as it does now, and only then unlinks the remembered paths. The extra step cannot hide a failed removal, because the tests that care about removal check it in their own bodies before `TearDown` runs. `unlink` does not follow a symbolic link, so it takes the link and not its target. In the FIFO test I use the freed place to check that the link's target still holds its document after the refused publications.

I leave out anything that depends on timing, such as reading while another process writes, because the contract as declared says nothing about it and the test would be unreliable. The fixed inputs here follow from the declared layout, the naming rule and the checks that already exist. If the layout ever changes on purpose, these tests should fail, and that is the moment to consider instances that still run the old one.

@@ -22,16 +22,74 @@
 
 namespace {
 
-// A uid no other test run uses.
-QString FreshUid(const char *stem)
-{
-    return QString::fromLatin1(stem) + QUuid::createUuid().toString(QUuid::Id128).left(12);
+// The last bytes of a block, which name the process that published into it last.
+constexpr qsizetype PublisherSize = 32;
+
+// The file behind a block name in the POSIX shared-memory folder.
+QByteArray BlockPath(const QString &uid)
+{
+    return "/dev/shm" + SharedBlockName(uid).toUtf8();
+}
+
+// A whole block as it lies in memory, read without the functions under test.
+QByteArray BlockBytes(const QString &uid)
+{
+    return ReadFileBytes(QString::fromUtf8(BlockPath(uid)));
+}
+
+QByteArray PublisherOf(const QString &uid)
+{
+    return BlockBytes(uid).right(PublisherSize);
+}
+
+// Overwrites the last bytes of a block in place; its size and its text stay.
+bool SetPublisher(const QString &uid, const QByteArray &publisher)
+{
+    const int fd = ::open(BlockPath(uid).constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool ok = ::fstat(fd, &st) == 0 && st.st_size >= publisher.size()
+        && ::pwrite(fd, publisher.constData(), size_t(publisher.size()), st.st_size - publisher.size()) == publisher.size();
+    ::close(fd);
+    return ok;
+}
+
+// Makes a block of zero bytes that nobody has published into.
+bool MakeBlock(const QString &uid, off_t size, mode_t mode)
+{
+    const int fd = ::shm_open(SharedBlockName(uid).toUtf8().constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fchmod(fd, mode) == 0 && ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return ok;
 }
 
 class SharedBlocksTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { RemovePublishedBlocks(); }
+    void TearDown() override
+    {
+        RemovePublishedBlocks();
+        for (const QString &uid : m_uids)
+            ::unlink(BlockPath(uid).constData()); // what a test made by hand or a child left
+    }
+    // A uid no other test run uses; whatever stands under its block name goes with the test.
+    QString FreshUid(const char *stem)
+    {
+        m_uids.append(QString::fromLatin1(stem) + QUuid::createUuid().toString(QUuid::Id128).left(12));
+        return m_uids.last();
+    }
+    // The last bytes of a block this process has just published; empty when it could not.
+    QByteArray OwnPublisher()
+    {
+        const QString uid = FreshUid("own");
+        return PublishSharedText(uid, QStringLiteral("own")) ? PublisherOf(uid) : QByteArray();
+    }
+
+private:
+    QStringList m_uids;
 };
 
 TEST_F(SharedBlocksTest, BlockIsOwnerOnlyPerUserAndRemovedAtExit)
@@ -57,6 +115,27 @@
     int code = 0;
     EXPECT_FALSE(ReadSharedText(uid, text, &code));
     EXPECT_EQ(code, ENOENT);
+}
+
+// Characters other than letters, digits and "-_.~" are percent-encoded, "%" among them, so uids
+// that differ only in such a character keep blocks of their own.
+TEST_F(SharedBlocksTest, NamesEncodeSpecialCharactersAndStayApart)
+{
+    const QString uid = FreshUid("Disk C:/a%b-_.~");
+    const QByteArray name = SharedBlockName(uid).toUtf8();
+    EXPECT_TRUE(name.toLower().endsWith("disk%20c%3a%2fa%25b-_.~" + uid.right(12).toUtf8())) << name.toStdString();
+    EXPECT_EQ(name.count('/'), 1) << "only the leading one";
+
+    const QStringList uids{uid, QString(uid).replace(QLatin1Char(' '), QLatin1Char('_')),
+                           QString(uid).replace(QLatin1Char(' '), QLatin1String("%20"))};
+    for (const QString &u : uids) {
+        ASSERT_TRUE(PublishSharedText(u, u)) << u.toStdString();
+    }
+    for (const QString &u : uids) {
+        QString text;
+        ASSERT_TRUE(ReadSharedText(u, text)) << u.toStdString();
+        EXPECT_EQ(text, u);
+    }
 }
 
 // A later, longer document must neither crash nor be cut; a shorter one after it is read whole
@@ -71,23 +150,74 @@
         ASSERT_TRUE(ReadSharedText(uid, back));
         EXPECT_EQ(back.size(), t.size());
         EXPECT_EQ(back, t);
-    }
+
+        const QByteArray bytes = BlockBytes(uid);
+        ASSERT_GE(bytes.size(), 2 * t.size() + 2 + PublisherSize);
+        EXPECT_EQ(bytes.mid(2 * t.size(), 2), QByteArray(2, '\0')) << "the terminator follows the text";
+        EXPECT_EQ(PublisherOf(uid), OwnPublisher()) << "the publisher stands at the end of the block";
+        struct stat st {};
+        ASSERT_EQ(::stat(BlockPath(uid).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+}
+
+// What another process finds in a block: the text in UTF-16LE from the first byte, a two-byte
+// zero, and the publisher in the last bytes.
+TEST_F(SharedBlocksTest, BlockHoldsUtf16LeTextATerminatorAndThePublisher)
+{
+    const QString uid = FreshUid("layout");
+    const QString text = QStringLiteral("A\r\n\u00e9\u20ac\U0001F600");
+    ASSERT_TRUE(PublishSharedText(uid, QStringLiteral("\n\r") + text + QStringLiteral("\r\n\n")));
+    const QByteArray expected = QByteArray::fromHex("41000d000a00e900ac203dd800de0000");
+    EXPECT_EQ(BlockBytes(uid).left(expected.size()), expected);
+    EXPECT_EQ(PublisherOf(uid), OwnPublisher());
+    EXPECT_NE(PublisherOf(uid), QByteArray(PublisherSize, '\0'));
+
+    QString back;
+    ASSERT_TRUE(ReadSharedText(uid, back));
+    EXPECT_EQ(back, text); // the line end inside the text stays
+
+    // A zero character ends the text for every reader.
+    ASSERT_TRUE(PublishSharedText(uid, QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after")));
+    ASSERT_TRUE(ReadSharedText(uid, back));
+    EXPECT_EQ(back, QStringLiteral("before"));
 }
 
 TEST_F(SharedBlocksTest, BlocksOpenToOthersAreRefused)
 {
     const QString uid = FreshUid("open");
-    const QByteArray name = SharedBlockName(uid).toUtf8();
-    const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fchmod(fd, 0666), 0);
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeBlock(uid, 4096, 0666));
     QString text, error;
     EXPECT_FALSE(ReadSharedText(uid, text));
     EXPECT_FALSE(PublishSharedText(uid, QStringLiteral("x"), &error));
     EXPECT_FALSE(error.isEmpty());
-    ::shm_unlink(name.constData());
+}
+
+// A block that names no publisher holds no current document, whether its last bytes are blank,
+// nobody has published into it yet or it has no bytes at all. Publishing makes it a good one.
+TEST_F(SharedBlocksTest, BlockWithoutAPublisherIsRefusedUntilOnePublishes)
+{
+    const QString blankedUid = FreshUid("blanked");
+    ASSERT_TRUE(PublishSharedText(blankedUid, QStringLiteral("<orvane/>")));
+    ASSERT_TRUE(SetPublisher(blankedUid, QByteArray(PublisherSize, '\0')));
+    const QString unusedUid = FreshUid("unused");
+    ASSERT_TRUE(MakeBlock(unusedUid, 4096, 0600));
+    const QString emptyUid = FreshUid("empty");
+    ASSERT_TRUE(MakeBlock(emptyUid, 0, 0600));
+
+    for (const QString &uid : {blankedUid, unusedUid, emptyUid}) {
+        SCOPED_TRACE(uid.toStdString());
+        QString text, why;
+        int code = 0;
+        EXPECT_FALSE(ReadSharedText(uid, text, &code, &why));
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(why.isEmpty());
+
+        ASSERT_TRUE(PublishSharedText(uid, QStringLiteral("<orvane/>")));
+        ASSERT_TRUE(ReadSharedText(uid, text));
+        EXPECT_EQ(text, QStringLiteral("<orvane/>"));
+        EXPECT_EQ(PublisherOf(uid), OwnPublisher());
+    }
 }
 
 TEST_F(SharedBlocksTest, CollectorShowsThePublishedItemAndKeepsMaxRows)
@@ -118,6 +248,29 @@
     }
 }
 
+// An item without raw values has nothing to share: no block is made for it, and a document it
+// published before stays as it is.
+TEST_F(SharedBlocksTest, ItemWithoutRawValuesPublishesNothing)
+{
+    TConfigItem item;
+    item.uid = FreshUid("novalues");
+    item.RawData.Titles = QStringList{"v"};
+    item.RawData.Results = QStringList{"shown"};
+    SetSharedData(item);
+    QString text;
+    int code = 0;
+    EXPECT_FALSE(ReadSharedText(item.uid, text, &code));
+    EXPECT_EQ(code, ENOENT);
+
+    item.RawData.RawValues = {{Variant(qint32(5))}};
+    SetSharedData(item);
+    const QByteArray before = BlockBytes(item.uid);
+    ASSERT_FALSE(before.isEmpty());
+    item.RawData.RawValues.clear();
+    SetSharedData(item);
+    EXPECT_TRUE(BlockBytes(item.uid) == before) << "the block was written without raw values";
+}
+
 // A COLLECTOR item that itself shares its data publishes under its own uid, never into the
 // block it reads.
 TEST_F(SharedBlocksTest, ReadingAndPublishingUseDifferentBlocks)
@@ -160,12 +313,6 @@
     GetCollector(&unnamed);
     EXPECT_TRUE(unnamed.RawData.RawValues.isEmpty());
     EXPECT_TRUE(unnamed.RawData.LastError.isEmpty());
-}
-
-// The file behind a block name in the POSIX shared-memory folder.
-QByteArray BlockPath(const QString &uid)
-{
-    return "/dev/shm" + SharedBlockName(uid).toUtf8();
 }
 
 // A FIFO or a symbolic link where a block is expected (anyone can make one: the names are
@@ -217,9 +364,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
-    ::unlink(fifo.constData());
-    ::unlink(link.constData());
-    ::unlink(fifoLink.constData());
+    QString document;
+    ASSERT_TRUE(ReadSharedText(targetUid, document)) << "the link's target is still a good block";
+    EXPECT_EQ(document, QStringLiteral("<orvane/>"));
 }
 
 // Set in the environment of a publishing child process (see TPublisher).
@@ -343,8 +490,50 @@
 
     ASSERT_TRUE(PublishSharedText(uid, Document("parent")));
     EXPECT_EQ(Collected(uid), "parent");
+    EXPECT_EQ(PublisherOf(uid), OwnPublisher()) << "the block names its new publisher";
     RemovePublishedBlocks();
     EXPECT_NE(::stat(BlockPath(uid).constData(), &st), 0) << "the new publisher's block goes with it";
+}
+
+// The last bytes of a block decide whether its document is current and whose block it is: those
+// of an ended publisher hide a document published just now, and those of a running one show a
+// document that was left behind.
+TEST_F(SharedBlockOwners, LastBytesOfABlockDecideWhoPublishedIt)
+{
+    const QString leftUid = FreshUid("left");
+    TPublisher child;
+    ASSERT_TRUE(child.Command("publish " + leftUid + " " + Document("child")));
+    const QByteArray ended = PublisherOf(leftUid);
+    const QByteArray running = OwnPublisher();
+    ASSERT_EQ(ended.size(), PublisherSize);
+    ASSERT_EQ(running.size(), PublisherSize);
+    ASSERT_NE(ended, running);
+    child.Kill();
+
+    const QString ownUid = FreshUid("mine");
+    ASSERT_TRUE(PublishSharedText(ownUid, Document("parent")));
+    EXPECT_EQ(Collected(ownUid), "parent");
+    ASSERT_TRUE(SetPublisher(ownUid, ended));
+    {
+        TLogCapture log;
+        QString error;
+        EXPECT_EQ(Collected(ownUid, &error), QString());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(log.Text().contains("has ended")) << log.Text().toStdString();
+    }
+
+    EXPECT_EQ(Collected(leftUid), QString());
+    ASSERT_TRUE(SetPublisher(leftUid, running));
+    EXPECT_EQ(Collected(leftUid), "child");
+
+    ASSERT_TRUE(PublishSharedText(ownUid, Document("parent again")));
+    EXPECT_EQ(Collected(ownUid), "parent again");
+    EXPECT_EQ(PublisherOf(ownUid), running);
+
+    ASSERT_TRUE(SetPublisher(ownUid, ended));
+    RemovePublishedBlocks();
+    struct stat st {};
+    EXPECT_EQ(::stat(BlockPath(ownUid).constData(), &st), 0) << "removed although it names another publisher";
 }
 
 // Two instances publish the same uid. The one that ends first leaves a block that the other
